The tests for default symbol names and text sizes rest on too few examples. Names are tried only for sprites and classes. In the width test the first line is always the widest, so measuring just that line would pass. The fit-shape numbers would also pass if fractions were cut off. Please cover default names for buttons, frame sequences, empty movies and folders, and dynamic text heights and widths over varied line counts, sizes, leading, bold and input. Also cover sizing through a project, further fit-shape scales, and the height when auto size is off. A failing table case should identify itself, and the existing checks must stay.

The weakness is in the choice of examples. Several checks state a rule in their comments, but the input they use also satisfies a simpler and wrong rule. A regression in the default names or in the text sizes could therefore pass unnoticed.

The width test shows this best. It measures "ab\nb" in a face where "a" advances 120 twips and "b" advances 240, and expects 360 / 20 + 4, which is 22. The first line is also the widest, so code that measured just the first line would give 22 as well. With "b\nab" the correct answer is still 22, but a first-line measurement gives 240 / 20 + 4, which is 16. That order of lines belongs among the cases.

The fit-shape check has a similar hole. A width of 101 at scale 0.5 is 50.5, which the test expects to become 50 because halves round to even. Cutting the fraction off also gives 50, and the height of 30 x 1.5 is exactly 45, so neither value rules out truncation. At scale 1.5 the width is 151.5, which rounds to even as 152 but truncates to 151. A vertical scale of 0.25 gives 7.5, which becomes 8 rather than 7. Together, 50 and 152 exclude both truncation and rounding halves upwards. All these scales and products are exact in binary floating point, so the expectations do not depend on representation error.

For default names, the helper `named` stores a name for sprites, symbol folders and classes. The definitions of buttons, frame sequences and empty movies have name setters too, and the project fixture uses them, but `named` creates such a symbol and silently drops the name. I extend the helper with those three kinds. It keeps the same pattern, in which `PropertyAs` gives null for a definition of another class, so existing calls behave as before.

With that in place, one table can hold the six named types, each with its own base text. I first add a symbol numbered 1 for every row and then ask for the default name of every type, so the library is mixed when the questions are asked. Each answer should end in 2, because `GetSymbolDefName` promises the smallest number that no symbol of the type takes.

The existing sprite case deserves two more questions about the same library. There, sprites hold 1 and 3, and a folder holds スプライト2. Asked for the folder type, the answer should be スプライト1, because the sprites' numbers do not count against folders. Once a sprite takes 2 as well, the next sprite name should be スプライト4. This covers the step over a filled gap, which the present check stops short of.

The height check has just one shape: two lines at size 12 with leading 2, giving 32. The formula in its comment has three inputs, and one example cannot show that each of them counts. One line gives 280 / 20 + 4 = 18, and three lines give 46. Two lines with no leading give 480 / 20 + 4 = 28, and two lines at size 24 with leading 2 give 1040 / 20 + 4 = 56. I also include two lines separated by a lone "\n", because the present height check uses "\r\n" alone.

The width table varies one thing per row. A single "a" is 10 and "abab" is 40. The same two lines as in the existing test, separated by "\r\n", are still 22. An "x" without a glyph between "a" and "b" leaves the width at 22, in line with the existing password check, where a character without a glyph adds nothing. An input field showing "ab" is 26, which follows from the extra 4 that the neighbouring test already expects.

Bold needs a font of its own. The key that `MkFontName` builds includes the style, so I register a bold "Fake" whose "a" advances 240 twips. A bold "a" must then be 16 wide, while the plain one is 10. Today the glyphs are set up for the plain style alone, so a size calculation that ignored the bold flag would go unnoticed.

I considered writing these cases as further assertions on the text objects that the tests already have. However, those objects change as the test proceeds, for instance when the password flag is switched on, and each new case would depend on what came before it. Tables with a fresh `clsPropertyText` per row avoid that. Since the same dynamic-text settings and glyph setup would now appear in several tests, I move them into two small helpers and let the existing tests use them. The values stay the same: size 12, dynamic, and `cellIncX` of 496 and 1008.

The header also declares `SetTextSize` for a `ProjectState`, while these size tests pass a `clsFontAdmin`. I give a project a font administration containing the fake face and expect the same 22 for "ab\nb". The implementation probably just forwards to the project's fonts, and this pins that down. Setting the administration explicitly means the test does not rely on what a fresh project holds.

With auto size off, the present check confirms that a width of 5 survives, but it says nothing about the height. I set the height to 6 and expect it to stay. The shape is 30 high at a default scale of 1, so a height wrongly taken from the shape would show up as 30.

A loop over cases is awkward if a failure reports just two numbers. Each table row therefore runs under `SCOPED_TRACE` with the base name or the text being measured. The height table repeats one text at different sizes and leadings, so its trace carries those two values too, and the width table adds the bold and input flags.

I leave some behaviour alone because I cannot derive it with confidence from the stated rules: empty texts, trailing line breaks, character spacing and glyph widths at sizes other than 12. The new expectations follow from the formulas and comments beside the existing checks or from the contracts in the headers. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     auto s = addSymbol(p, type, p.colSymbol()->Count() + 1);
     if (auto sprite = s->PropertyAs<clsPropertySprite>())
         sprite->setSpriteName(name);
+    if (auto button = s->PropertyAs<clsPropertyButton>())
+        button->setButtonName(name);
+    if (auto koma = s->PropertyAs<clsPropertyKoma>())
+        koma->setKomaName(name);
+    if (auto movie = s->PropertyAs<clsPropertyMovieEmp>())
+        movie->setMovieName(name);
     if (auto folder = s->PropertyAs<clsPropertySymbolFolder>())
         folder->setFolderName(name);
     if (auto cls = s->PropertyAs<clsPropertyClass>()) {
@@ -32,6 +38,29 @@
             cls->setExtends(name.mid(colon + 1));
     }
     return s;
+}
+
+// Makes the text a dynamic one of size 12 with the face and the text given. Its other settings stay
+// as they are.
+void makeDynamic(clsPropertyText &t, const QString &face, const QString &text)
+{
+    t.setFontName(face);
+    t.setFontSize(12);
+    t.setblDynamic(true);
+    t.setInitialText(text);
+}
+
+// Adds the face "Fake" with an "a" and a "b", and its bold style with a wider "a" alone.
+void addFakeFont(clsFontAdmin &fonts)
+{
+    CharOutline narrow, wide;
+    narrow.cellIncX = 496; // (496 + 16) x 240 / 1024 = 120 twips at size 12
+    wide.cellIncX = 1008;  // 240 twips
+    auto plain = fonts.CinFontObject(clsFontAdmin::MkFontName(QStringLiteral("Fake"), false, false));
+    plain->AddGlyph(QStringLiteral("a"), narrow);
+    plain->AddGlyph(QStringLiteral("b"), wide);
+    auto bold = fonts.CinFontObject(clsFontAdmin::MkFontName(QStringLiteral("Fake"), true, false));
+    bold->AddGlyph(QStringLiteral("a"), wide);
 }
 
 } // namespace
@@ -77,6 +106,11 @@
     // Only 1 and 3 are in use. "A" is no number, the bare base name has none, and the folder
     // called スプライト2 is of another type, so 2 is still free.
     EXPECT_EQ(GetSymbolDefName(*p.colSymbol(), SymbolTypeCode::Sprite, base), QStringLiteral("スプライト2"));
+    // The sprites take no number from the folders, whose only one in use is 2.
+    EXPECT_EQ(GetSymbolDefName(*p.colSymbol(), SymbolTypeCode::SymbolFolder, base), QStringLiteral("スプライト1"));
+    // With the gap filled, 1 to 3 are in use and 4 is next.
+    named(p, SymbolTypeCode::Sprite, QStringLiteral("スプライト2"));
+    EXPECT_EQ(GetSymbolDefName(*p.colSymbol(), SymbolTypeCode::Sprite, base), QStringLiteral("スプライト4"));
 
     ProjectState classes;
     named(classes, SymbolTypeCode::Class, QStringLiteral("Class1：Base"));
@@ -85,6 +119,27 @@
     // on offer, although Class2 is taken.
     EXPECT_EQ(GetSymbolDefName(*classes.colSymbol(), SymbolTypeCode::Class, QStringLiteral("Class")),
               QStringLiteral("Class1"));
+}
+
+TEST_F(SymbolServicesTest, DefaultNamesAreNumberedForEachNamedType)
+{
+    const struct {
+        qint32 type;
+        QString base;
+    } cases[] = {{SymbolTypeCode::Sprite, QStringLiteral("スプライト")},
+                 {SymbolTypeCode::Button, QStringLiteral("ボタン")},
+                 {SymbolTypeCode::Koma, QStringLiteral("コマ動画")},
+                 {SymbolTypeCode::MovieEmpty, QStringLiteral("空動画")},
+                 {SymbolTypeCode::SymbolFolder, QStringLiteral("フォルダ")},
+                 {SymbolTypeCode::Class, QStringLiteral("Class")}};
+    // The library holds number 1 of every type before the first question is asked.
+    ProjectState p;
+    for (const auto &c : cases)
+        named(p, c.type, c.base + QLatin1Char('1'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        EXPECT_EQ(GetSymbolDefName(*p.colSymbol(), c.type, c.base), QString(c.base + QLatin1Char('2')));
+    }
 }
 
 TEST_F(SymbolServicesTest, NewTextSymbolWithADuplicateIDGetsAFreeOne)
@@ -126,12 +181,9 @@
     // measurement.
     auto measure = [&fonts](bool input) {
         clsPropertyText t;
-        t.setFontName(QStringLiteral("NoGlyphs"));
-        t.setFontSize(12);
+        makeDynamic(t, QStringLiteral("NoGlyphs"), QStringLiteral("ab\r\ncd"));
         t.setFontLeading(2);
-        t.setblDynamic(true);
         t.setblInput(input);
-        t.setInitialText(QStringLiteral("ab\r\ncd"));
         SetTextSize(fonts, t);
         return std::pair{t.Width(), t.height()};
     };
@@ -144,20 +196,39 @@
     EXPECT_EQ(measure(true).second, 32);
 }
 
+TEST_F(SymbolServicesTest, DynamicTextHeightCountsLinesSizeAndLeading)
+{
+    const struct {
+        QString text;
+        qint32 size;
+        float leading;
+        qint32 height; // lines x (leading + size, in twips) / 20 + 4
+    } cases[] = {
+        {QStringLiteral("ab"), 12, 2.0f, 18},         // 280 / 20 + 4
+        {QStringLiteral("ab\ncd"), 12, 2.0f, 32},     // a lone "\n" ends a line too
+        {QStringLiteral("a\r\nb\r\nc"), 12, 2.0f, 46}, // 840 / 20 + 4
+        {QStringLiteral("ab\r\ncd"), 12, 0.0f, 28},   // 480 / 20 + 4
+        {QStringLiteral("ab\r\ncd"), 24, 2.0f, 56},   // (2 x (40 + 480)) / 20 + 4
+    };
+    clsFontAdmin fonts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " size " << c.size << " leading " << c.leading);
+        clsPropertyText t;
+        makeDynamic(t, QStringLiteral("NoGlyphs"), c.text);
+        t.setFontSize(c.size);
+        t.setFontLeading(c.leading);
+        SetTextSize(fonts, t);
+        EXPECT_EQ(t.height(), c.height);
+    }
+}
+
 TEST_F(SymbolServicesTest, DynamicTextWidthIsItsWidestLineOfAdvancesAtTheSize)
 {
     clsFontAdmin fonts;
     auto font = fonts.CinFontObject(clsFontAdmin::MkFontName(QStringLiteral("Fake"), false, false));
-    CharOutline a, b;
-    a.cellIncX = 496;  // (496 + 16) x 240 / 1024 = 120 twips at size 12
-    b.cellIncX = 1008; // 240 twips
-    font->AddGlyph(QStringLiteral("a"), a);
-    font->AddGlyph(QStringLiteral("b"), b);
+    addFakeFont(fonts); // "a" is 120 twips and "b" 240 at size 12
     clsPropertyText t;
-    t.setFontName(QStringLiteral("Fake"));
-    t.setFontSize(12);
-    t.setblDynamic(true);
-    t.setInitialText(QStringLiteral("ab\nb"));
+    makeDynamic(t, QStringLiteral("Fake"), QStringLiteral("ab\nb"));
     SetTextSize(fonts, t);
     // "ab" is 120 + 240 = 360 twips and "b" is 240, so the first line decides: 360 / 20 + 4 = 22.
     // A lone "\n" must also end a line, since all three advances in a row would give 34.
@@ -168,6 +239,47 @@
     SetTextSize(fonts, t);
     // A character without a glyph adds no width, which leaves only the fixed 4.
     EXPECT_EQ(t.Width(), 4);
+}
+
+TEST_F(SymbolServicesTest, DynamicTextWidthByLinesStyleAndInput)
+{
+    const struct {
+        QString text;
+        bool bold;
+        bool input;
+        qint32 width;
+    } cases[] = {
+        {QStringLiteral("a"), false, false, 10},       // 120 / 20 + 4
+        {QStringLiteral("b\nab"), false, false, 22},   // the widest line is the last one
+        {QStringLiteral("ab\r\nb"), false, false, 22}, // "\r\n" ends a line as "\n" does
+        {QStringLiteral("abab"), false, false, 40},    // 720 / 20 + 4
+        {QStringLiteral("axb"), false, false, 22},     // "x" has no glyph and adds nothing
+        {QStringLiteral("ab"), false, true, 26},       // an input field is 4 wider
+        {QStringLiteral("a"), true, false, 16},        // the bold "a" is 240 twips
+    };
+    clsFontAdmin fonts;
+    addFakeFont(fonts);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " bold " << c.bold << " input " << c.input);
+        clsPropertyText t;
+        makeDynamic(t, QStringLiteral("Fake"), c.text);
+        t.setFontBold(c.bold);
+        t.setblInput(c.input);
+        SetTextSize(fonts, t);
+        EXPECT_EQ(t.Width(), c.width);
+    }
+}
+
+TEST_F(SymbolServicesTest, TextSizeThroughAProjectUsesTheProjectsFonts)
+{
+    ProjectState p;
+    auto fonts = std::make_shared<clsFontAdmin>();
+    addFakeFont(*fonts);
+    p.setInFontAdmin(fonts);
+    clsPropertyText t;
+    makeDynamic(t, QStringLiteral("Fake"), QStringLiteral("ab\nb"));
+    SetTextSize(p, t);
+    EXPECT_EQ(t.Width(), 360 / 20 + 4);
 }
 
 TEST_F(SymbolServicesTest, AutoSizeKeepsDeviceFontsAndFollowsTheFitShape)
@@ -197,6 +309,12 @@
     // becomes 50, and 30 x 1.5 = 45.
     EXPECT_EQ(fit.Width(), 50);
     EXPECT_EQ(fit.height(), 45);
+    // Cutting the fraction off would also give 50 above. Here 151.5 becomes 152 and 7.5 becomes 8.
+    fit.setFitShapeScaleX(1.5f);
+    fit.setFitShapeScaleY(0.25f);
+    SetTextSize(fonts, fit);
+    EXPECT_EQ(fit.Width(), 152);
+    EXPECT_EQ(fit.height(), 8);
 
     clsPropertyText fixed;
     fixed.setFontName(QStringLiteral("Any"));
@@ -204,8 +322,10 @@
     fixed.setblAutoSize(false);
     fixed.setFitShapeSymbol(shape);
     fixed.setWidth(5);
+    fixed.setHeight(6);
     SetTextSize(fonts, fixed);
     EXPECT_EQ(fixed.Width(), 5);
+    EXPECT_EQ(fixed.height(), 6); // not the shape's 30
 }
 
 TEST_F(SymbolServicesTest, RefreshFontAdminFollowsTheSWFVersion)
